The league scroll benchmark gives one slowest frame for the whole pass, so a reader cannot tell whether frames that add rows or frames that only scroll are the expensive ones. Report the slowest frame's thread time for each kind, plus how many frames add rows, and keep the existing figures.

The benchmark passes `LeagueHost::frame` to `timer.time` once per iteration, and `timer.report(state)` then publishes figures for the pass as a whole. The header comment says that the scroll handler adds rows ten at a time, so a pass mixes two kinds of frame: those that build a batch of rows and those that only move the existing ones. Suppose one frame takes the ranking from 20 to 30 rows in 1.8 ms of thread time, and the next leaves it at 30 and takes 0.4 ms. The present loop keeps only the larger time and does not say which kind of frame it came from. With the split, the same two frames give 1.8 ms for adding, 0.4 ms for scrolling and a count of one adding frame.

The kind of a frame is known only after it has run, by comparing `getRowsAdded()` before and after it. That rules out choosing between two `FrameTimer` objects up front, and `FrameTimer::report` also writes fixed counter names, so a second report would overwrite the first. I therefore keep the one timer around every frame and measure the frame's thread time inside the callable I give it, using `FrameTimer::threadMilliseconds`. I use thread time rather than the wall clock because it measures the frame's logic and leaves out waits.

The extra work per iteration is two more clock reads, two calls of a plain getter and a comparison. It falls inside the measured iteration, so the mean rises very slightly. `PauseTiming` could hide it, but pausing in each iteration would probably cost more than the bookkeeping itself. The inner interval sits within the timer's own, so neither new maximum should exceed the overall thread-time maximum. If a pass has no frames of one kind, that maximum stays 0.

The counters for rows added, the own row and the scrolled distance keep their names and meaning. The header comment has to mention the split. A check on a full run should see a positive count of adding frames, and the larger of the two new maxima should lie close to the existing slowest thread time.

@@ -2,7 +2,8 @@
 // frame's logic (the scroll move, the ranking's scroll handler that adds rows ten at a time, pins
 // the own row and hides the rows under the pinned copy, the countdown, the notification drain) on
 // the package's layouts, sheets and texts at 1280x720. One pass of ten seconds is 600 frames, each
-// one iteration; the slowest frame is reported beside the mean.
+// one iteration; the slowest frame is reported beside the mean, and by the thread's own time also
+// apart for the frames that add rows and for those that only scroll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,8 +109,27 @@
     if (!host.start(state))
         return;
     pool::bench::FrameTimer timer;
-    for (auto _ : state) timer.time(LeagueHost::frame);
+    double slowestAddingMs = 0;
+    double slowestScrollingMs = 0;
+    int framesAddingRows = 0;
+    for (auto _ : state) {
+        const int rowsBefore = host.ranking->getRowsAdded();
+        double cpu = 0;
+        timer.time([&cpu] {
+            const double begin = pool::bench::FrameTimer::threadMilliseconds();
+            LeagueHost::frame();
+            cpu = pool::bench::FrameTimer::threadMilliseconds() - begin;
+        });
+        // Whether a frame adds rows is known only once it has run.
+        const bool addedRows = host.ranking->getRowsAdded() != rowsBefore;
+        framesAddingRows += addedRows ? 1 : 0;
+        double& slowest = addedRows ? slowestAddingMs : slowestScrollingMs;
+        slowest = std::max(slowest, cpu);
+    }
     timer.report(state);
+    state.counters["frames_adding_rows"] = framesAddingRows;
+    state.counters["slowest_adding_frame_cpu_ms"] = slowestAddingMs;
+    state.counters["slowest_scrolling_frame_cpu_ms"] = slowestScrollingMs;
     state.counters["rows_added"] = host.ranking->getRowsAdded();
     state.counters["own_row_added"] = host.ranking->isOwnRowAdded() ? 1 : 0;
     state.counters["scrolled_px"] = host.ranking->getScrollView()->getInternalLayer()->getPositionY();
